Several street encounter tests expect an end state that a wrong rule would also produce, so a broken reward or payment could go unnoticed. Saying yes to the demon king or to Dilemma is checked on 天魔計 only where the gauge runs into its limit. 100 and 10000 yen are paid only from a purse holding exactly that sum. The odd chest flag is checked only after it should be cleared, and a refusal starts with 痛み at 0. Make these tests able to tell the right amounts and changes from wrong ones, and keep the limit cases.

The common fault here is in the choice of starting values, not in the game's rules. A test that starts next to a limit, at zero, or without confirming its precondition can end in the expected state for the wrong reason. I want each of these encounters to have at least one check where only the right change gives the right number, and I want to do it without touching anything outside the test code.

The demon king is the clearest case. YesToTheDemonKing sets s.kami to 2 and s.tenma to 3 before the walk. The encounter announces a move of 5 for 天魔計 and a drop of 3 for 【神】, so both values would fall below 0 and are brought back to 0. That proves the limit works, but it says little about the amounts. With tenma at 3, a move of 5, 4 or 50 ends at 0 just the same, so the number in the message and the number applied to the state can drift apart unseen.

With a start of kami 5, tenma 50 and itami 4, the same answer must give kami 2, tenma 45 and itami 7. A move of 4 now gives tenma 46 and fails. Starting itami at 4 matters as well: from 0, adding 3 and storing 3 cannot be told apart, while from 4 they give 7 and 3.

Dilemma has the mirror image of this problem. YesToDilemma starts with s.tenma at 95, and the announced move towards 天界 is 7, so the gauge would reach 102 and is held at 100. Any move of 5 or more passes that check. From 50 the result has to be 57, from kami 5 it has to be 9, and from tyusei 3 it has to be 4. None of those results is near 0 or 100, so no clamping can turn a wrong amount into the expected value.

I could simply move the starting values of the two existing tests to the middle of the range, but that would throw away the only coverage of the clamping here. Both situations are worth having, so the limit tests stay as they are and gain a comment saying what their starts are for. The amounts get tests of their own. I prefer separate tests to a loop over starts, because each then begins from a fresh game and nothing from an earlier answer can leak into the second walk.

In the new demon king and Dilemma tests I also compare the last message with the full text. From the third on, each message repeats the text so far, so the final one carries all three announcements and the farewell. Having the announced amounts and the stored results side by side in one test makes it plain that they must agree. I assert that there are five messages first, because calling back() on an empty vector is undefined behaviour, and a failed assertion is a much better outcome than a crash.

Payment has the same weakness in a different form. The table in PayingAStranger pays 100 yen with sasou_b and 10000 yen with sasou4 only from a purse that holds exactly that sum. Afterwards my_gold is 0, which is also what a handler that empties the purse would leave. Suppose the sasou4 handler stored 0 instead of subtracting 10000: from 10000 yen, both versions leave 0 and the check passes. From 10073 yen, the right rule leaves 73 and the wrong one leaves 0.

So I give the stranger's price plus 73 yen to every round of a small separate test and expect 73 yen to remain. It covers all four buttons for a stranger who joins, and the three cheaper ones for a stranger who refuses. A value of 10 is within every limit stated in the comment of PayingAStranger, and 2000 is above 150, 350 and 1000. There is no refusal row for 10000 yen, since by that same comment 10000 wins even a value of 999999. A refusal needs its rnd(2) draw scripted, while a join takes none, so the draws field doubles as the marker for the outcome.

I keep this apart from the existing table for a practical reason. That table is about the limits on either side of each price and the texts that go with them, and its exact sums are useful there because they show that holding just the price is enough. Changing the sums would weaken that. The new test needs no messages, only the gold and the item entry. I still check the item entry, because it shows directly that a row meant as a refusal did not become a join. The partner has to be given up before each walk, as only one not yet owned is offered.

The odd chest tests have a missing precondition. They finish by expecting s.takara_neo to be false after the chest is opened, and false is also the default of that field in GameState. If roll 39 stopped setting the flag, the closing check would still pass and would say nothing about opening the chest. Expecting true right after walk(39) makes the later false meaningful, since it then records a real transition. I do this both where the chest holds treasure and where it is the monster, because those are different outcomes of opening it and one could forget to clear the flag while the other does it.

Finally, NoChangesNothing refuses both offers with s.itami starting at 0 and expects 0 afterwards. The kami value is held at 0 when it would go below, and itami probably has the same lower limit. If so, a refusal that took 痛み away would be hidden completely. Starting at 4 and expecting 4 catches a change in either direction. The other three values in that test, 5, 50 and 1, already have room to show a fall, so I leave them alone.

All of this should pass with the game as it stands. The new expected numbers come from the amounts the encounters already announce and from the prices on the buttons, combined with different starting values. The draws keep the same ranges and order as in the existing walks, which matters because ScriptedRng throws as soon as a call asks for a range other than the next one in its queue. The one thing I rely on without direct proof is that a walk itself leaves itami at 4 and tyusei at 3; the refusal test already shows that for 0 and 1, so it is very likely.

What these tests should pin down, then, is the difference between a correct change and one that merely lands on the same number. The limit cases keep showing that values stay in range, and the new starts show by how much they move. No check is removed, and the helpers in use are the ones the fixture already offers, so nothing else has to follow.

@@ -57,6 +57,8 @@
 
 TEST_F(StreetTest, OddChestGivesTwoFinds) {
   walk(39);
+  // Without this, the EXPECT_FALSE at the end would also pass if the flag had never been set.
+  EXPECT_TRUE(s.takara_neo);
   clear_events();
   // The chest draws one of three first: 1 means treasure here, while 0 brings the monster of the
   // next test.
@@ -79,6 +81,8 @@
 TEST_F(StreetTest, OddChestIsAMonsterOneTimeInThree) {
   quick_battles();
   walk(39);
+  // The monster has to clear the flag too, so it must be set before the chest is opened.
+  EXPECT_TRUE(s.takara_neo);
   clear_events();
   // The 0 out of 3 picks the monster; the other two draws belong to the battle that starts at
   // once.
@@ -109,6 +113,38 @@
   // Also selects the expected item entry and frame count below.
   bool joins;
 };
+
+TEST_F(StreetTest, PayingAStrangerTakesOnlyThePrice) {
+  // The table of the next test pays 100 and 10000 yen only from a purse of exactly that sum, where
+  // taking the price and emptying the purse both leave 0. Here 73 yen must be left every time.
+  const struct {
+    const char* button;
+    // A value of 10 is won by every price, and 2000 only by 10000 yen.
+    int32_t price, value;
+    // Empty when the stranger joins, as in PayCase.
+    Draws draws;
+  } cases[] = {
+      {"sasou_b", 100, 10, {}},
+      {"sasou_b", 100, 2000, {{2, 0}}},
+      {"sasou2", 500, 10, {}},
+      {"sasou2", 500, 2000, {{2, 0}}},
+      {"sasou3", 5000, 10, {}},
+      {"sasou3", 5000, 2000, {{2, 0}}},
+      {"sasou4", 10000, 10, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " for " + std::to_string(c.value));
+    // Only a partner not yet owned is offered, so the one won before is given up first.
+    s.my_item[380] = 0;
+    walk(33, {{499, 380}});
+    s.item_value[380] = c.value;
+    s.my_gold = c.price + 73;
+    press_with(c.button, c.draws);
+    EXPECT_EQ(s.my_gold, 73);
+    // Shows that the round ended the way its row means it to.
+    EXPECT_EQ(s.my_item[380], c.draws.empty() ? c.value : 0);
+  }
+}
 
 TEST_F(StreetTest, PayingAStranger) {
   // Pairs sit on both sides of each limit: 100 yen wins a value up to 150, 500 up to 350 and 5000
@@ -228,7 +264,26 @@
 
 // --- yes and no ---
 
+TEST_F(StreetTest, YesToTheDemonKingChangesTheValuesAsAnnounced) {
+  // All three start away from the limits, so that none of them can hide a wrong amount. With itami
+  // above 0, adding 3 also differs from storing 3.
+  s.kami = 5, s.tenma = 50, s.itami = 4;
+  walk(64, {{3, 1}, {3, 1}});
+  clear_events();
+  press_with("BitBtn5");
+  const Strings shown = messages();
+  ASSERT_EQ(shown.size(), 5u);
+  // The last message repeats every announcement, to be compared with the values below.
+  EXPECT_EQ(shown.back(),
+            "【痛み】が3上がった。\r【天魔計】が魔王星へ5移動した。\r【神】が3下がった。\r"
+            "魔王は去って行った・・・・");
+  EXPECT_EQ(s.itami, 7);
+  EXPECT_EQ(s.tenma, 45);
+  EXPECT_EQ(s.kami, 2);
+}
+
 TEST_F(StreetTest, YesToTheDemonKing) {
+  // Both start so close to 0 that they end at the limit; the test above pins the amounts.
   s.kami = 2;
   s.tenma = 3;
   // The first draw passes over the colour question, and the second brings the demon king.
@@ -248,7 +303,24 @@
   EXPECT_TRUE(f.main_com.visible);
 }
 
+TEST_F(StreetTest, YesToDilemmaChangesTheValuesAsAnnounced) {
+  // Away from the limits again, and with kami and tyusei above their values in a new game.
+  s.kami = 5, s.tenma = 50, s.tyusei = 3;
+  walk(64, {{3, 1}, {3, 0}, {3, 2}});
+  clear_events();
+  press_with("BitBtn5");
+  const Strings shown = messages();
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown.back(),
+            "【神】が4上がった。\r【天魔計】が天界へ7移動した。\r【忠誠】が1上がった。\r"
+            "ジレンマは去って行った・・・・");
+  EXPECT_EQ(s.kami, 9);
+  EXPECT_EQ(s.tenma, 57);
+  EXPECT_EQ(s.tyusei, 4);
+}
+
 TEST_F(StreetTest, YesToDilemma) {
+  // So close to 100 that the gauge ends at the limit; the test above pins the amounts.
   s.tenma = 95;
   // The second draw is not the demon king's 1, so a third is made, and its 2 brings Dilemma.
   walk(64, {{3, 1}, {3, 0}, {3, 2}});
@@ -269,7 +341,8 @@
   // Both offers are refused in turn, the demon king's first and then Dilemma's, since they share
   // the same two buttons.
   for (const Draws& offer : {Draws{{3, 1}, {3, 1}}, Draws{{3, 1}, {3, 0}, {3, 2}}}) {
-    s.kami = 5, s.tenma = 50, s.itami = 0, s.tyusei = 1;
+    // None of them starts at 0, where a loss could be brought back to 0 and go unnoticed.
+    s.kami = 5, s.tenma = 50, s.itami = 4, s.tyusei = 1;
     walk(64, offer);
     // Must be read before the press, because the farewell is added to the text of the offer.
     const std::string before = caption();
@@ -278,7 +351,7 @@
     EXPECT_EQ(messages(), Strings{before + "\r去って行った・・・・"});
     EXPECT_EQ(s.kami, 5);
     EXPECT_EQ(s.tenma, 50);
-    EXPECT_EQ(s.itami, 0);
+    EXPECT_EQ(s.itami, 4);
     EXPECT_EQ(s.tyusei, 1);
     EXPECT_FALSE(f.yes_com.visible);
     EXPECT_TRUE(f.main_com.visible);
